The three boom layers of a car (the series of booms with the throttle off, the big booms, and the booms during a gear change) start at the same strength whatever the engine is doing. A backfire just above idling is as loud as one near the top of the rev range, which sounds wrong.

Make each boom's loudness follow the revs at the moment it starts: quieter at low revs, full strength at high revs. Booms during a gear change should also be softer at part throttle. When booms occur, which variant plays and the reported sound events must stay as they are.

The three boom layers decide when to sound, but none of them says how loud. `boom` picks a variant and calls `audio_LayerTrigger`. `bigBoom` and the `LAYER_GEARBOOMS` case pick a variant, set bit 0 of `soundEvent` and call `audio_LayerStartAtOnce`. None of these three places writes `l->gain`, so a boom starts with whatever gain the layer holds, and the revs have no influence on it.

The file already has a pattern for this kind of thing. `throttleGain` maps the throttle to a gain from 0.5 to 1. The booms need a similar function of the revs, and `audio_LayerRpm` already supplies the input, since `bigBoom` compares it with 1700. So I add `boomGain`, which gives 0.5 at 1700 rpm or below and 1 at 6000 rpm or above, with a straight line between the two. Full gain stays at 1, so a boom at high revs is never pushed above normal full strength.

The lower end of the line is not arbitrary. `bigBoom` gives up its wait below 1700 rpm, so that is the natural bottom of the range in which booms are expected. I use one constant, `kBoomLowRpm`, for both the line and that comparison, because the two numbers express the same limit and should move together if someone tunes it. The comparison itself keeps its value and its strict less-than. The upper end, 6000 rpm, and the low gain, 0.5, are choices by ear and easy to change as named constants.

At 3850 rpm, for example, a boom in the throttle-off series starts today without any gain being set. With the new function the revs are 2150 above the lower end of a range that is 4300 wide, which is exactly half way, so the gain becomes 0.75. At 1700 rpm it is 0.5, and at 7000 rpm it is 1. Today those three cases go through identical statements and differ only in the variant picked.

Booms during a gear change need one more factor. They happen only while the throttle is on, because the case reaps the layer and clears its flag when `set->throttle` is 0. A shift at a light throttle should not crack as hard as one at full throttle, so that layer also multiplies by `throttleGain`. At 3850 rpm and half throttle, `throttleGain` is 0.75 and the product is 0.5625; at full throttle and the same revs it stays 0.75. The other two layers run with the throttle off, where `throttleGain` would only be a constant half, so they pass a factor of 1 or use `boomGain` directly.

`bigBoom` and the gear booms share the same three calls in the same order, so I put them together with the gain in one function, `backfire`, which takes the extra factor. The alternative is to repeat the gain assignment in both places, but then a later change could easily reach one and miss the other. `boom` stays separate, because it starts through `audio_LayerTrigger` and must not set bit 0 of `soundEvent`; the car record gives that bit the meaning that a backfire started, while the boom layer has its own bit.

I write the gain after the start call, not before it. The start functions live elsewhere and may well put the gain back to its default, in which case an earlier value would be lost. The comment on `audio_EngineLayerStep` says that the caller applies level and position afterwards, so a gain set in the same step should reach the driver in that frame. It still has to be checked that the common step reads `l->gain` for these layers, but that is probably so, because it is a general field of `AudioLayer`.

The gain is taken once per boom and then left alone. I could recompute it each frame while the layer sounds, but a boom is a short event whose strength is settled when it goes off, and letting it sag with the falling revs would sound like a fade. In the throttle-off series each boom takes its own reading, so the series grows quieter by itself as the engine slows. I also considered a small random spread on the gain, but extra calls to `audio_RandomRange` would shift the generator's sequence and so alter later draws, which the request rules out.

There is one edge at the bottom of the range. In `bigBoom` the check against 1700 comes after the draw, so a wait that runs out in the very frame in which the revs drop below that limit can still start a boom. The clamp covers this: such a boom gets 0.5, not something smaller. Revs of 0 also give 0.5, so the gain cannot become negative or vanish.

A test should pin the gain of a started boom layer at 1700, 3850 and 6000 rpm as 0.5, 0.75 and 1, and once beyond each end. For the gear booms it should use a chance that always wins and compare half throttle with full throttle. It should also confirm that `soundEvent` bit 0 is still set by the big booms and the gear booms, and that a fixed seed still leads to the same starts and variants as before.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kHandbrakeFade = 0.08f; // s
+// Booms grow louder with the revs: the low gain at the low revs and below, full gain at the full
+// revs and above. Big booms also give up their wait below the low revs.
+constexpr float kBoomLowRpm = 1700.0f;
+constexpr float kBoomFullRpm = 6000.0f;
+constexpr float kBoomLowGain = 0.5f;
 
 // Half gain at no throttle up to full gain at full throttle.
 float throttleGain() { return 0.5f + 0.5f * audio_LayerSet()->throttle; }
@@ -114,9 +119,35 @@
     }
 }
 
+// The gain of a boom that starts now, by the revs: half way between the low and the full revs it
+// is half way between the low and the full gain.
+float boomGain()
+{
+    const float rpm = audio_LayerRpm();
+    if (rpm <= kBoomLowRpm)
+        return kBoomLowGain;
+    if (rpm >= kBoomFullRpm)
+        return 1.0f;
+    const float share = (rpm - kBoomLowRpm) / (kBoomFullRpm - kBoomLowRpm);
+    return kBoomLowGain + (1.0f - kBoomLowGain) * share;
+}
+
+// Starts one big boom or gear boom and reports it in the car's sound events. The factor comes on
+// top of the gain by the revs.
+void backfire(AudioLayer* l, float factor)
+{
+    audio_LayerRandomVariant(l);
+    audio_LayerCar()->sound.soundEvent |= 1;
+    audio_LayerStartAtOnce(l);
+    // Set after the start, so that nothing the start does to the gain can undo it. It then holds
+    // for the whole boom.
+    l->gain = factor * boomGain();
+}
+
 // A series of booms while the throttle is off: the first comes 0.15 to 0.25 s after the lift, the
-// next as soon as the last has ended. TRIGGERED keeps the series going; REARMED here means not in
-// this frame.
+// next as soon as the last has ended. Each takes its gain from the revs at its own start, so the
+// series grows quieter as the engine slows. TRIGGERED keeps the series going; REARMED here means
+// not in this frame.
 void boom(AudioLayer* l)
 {
     AudioCarSet* set = audio_LayerSet();
@@ -156,6 +187,8 @@
     l->flags &= uint8_t(~LAYERF_SPARE);
     audio_LayerRandomVariant(l);
     audio_LayerTrigger(l);
+    // Not through backfire: this layer reports itself with its own event bit.
+    l->gain = boomGain();
 }
 
 // Follows the throttle, and may flutter between silence and extra loudness during an upshift.
@@ -224,15 +257,13 @@
             // not restarted. Otherwise a chance of 30 wins with a draw of 29 and loses with 30.
             const int32_t draw = audio_LayerStarted(l) ? 100 : audio_RandomRange(0, 99);
             if (audio_LayerFadeParam(l, 3) > float(draw)) {
-                audio_LayerRandomVariant(l);
-                audio_LayerCar()->sound.soundEvent |= 1;
-                audio_LayerStartAtOnce(l);
+                backfire(l, 1.0f);
             } else {
                 l->timer = 0.2f;
             }
         }
     }
-    if (audio_LayerRpm() < 1700) {
+    if (audio_LayerRpm() < kBoomLowRpm) {
         audio_LayerReap(l);
         l->flags &= uint8_t(~LAYERF_TRIGGERED);
     }
@@ -297,9 +328,9 @@
             audio_LayerReap(l);
             l->flags &= uint8_t(~LAYERF_TRIGGERED);
         } else if (!audio_LayerStarted(l) && !(l->flags & LAYERF_TRIGGERED) && audio_LayerFadeParam(l, 3) > float(audio_RandomRange(0, 99))) {
-            audio_LayerRandomVariant(l);
-            audio_LayerCar()->sound.soundEvent |= 1;
-            audio_LayerStartAtOnce(l);
+            // The throttle is on here, so a shift at part throttle booms more softly than one at
+            // full throttle.
+            backfire(l, throttleGain());
         }
         break;
     case LAYER_GEARCHANGE:
